CTransitionList::CreateAll reports success whatever happens while it fills the registry: AddSorted says whether it took a transition, but that answer is dropped for every row and the function always returns true. A caller that checks the result would therefore miss a registry with a kind lacking. CreateAll should return true only when the list accepted every row, and false when any was refused. A refusal should not keep the remaining kinds out, and the kinds registered and their order should stay as they are.

CreateAll builds one prototype of each transition kind and hands it to AddSorted. AddSorted returns a bool, which is false for a null pointer, yet each of the 29 rows is a bare statement that discards the answer. The function then ends in an unconditional return true, and the comment above that line even says the result ignores what AddSorted does. So the return type promises a report that the body never makes.

Take a run in which the list refuses the CCurtainTransition row. Under the present lines the other 28 rows go in and CreateAll returns true, exactly as it does for a full run. Under the new lines the same 28 rows go in, but the result is false. When all 29 rows are accepted, both versions return true. I should be plain about how likely the failure is: std::make_unique throws instead of returning null, so the only refusal AddSorted documents cannot come from these rows today. The fault is that CreateAll discards the one signal it has, and would hide a refusal if AddSorted ever gained another reason for one.

The direct cure is to write added = AddSorted(...) && added on every row, but that repeats the same bookkeeping 29 times, and a new row that forgot it would silently bring the problem back. Comparing GetCount before and after with a fixed number of rows would leave the rows alone, but that number would have to be kept in step by hand. I prefer a small file-local template, AddKinds, which takes the kinds as template arguments and gathers the answers in one place. A new kind is then one more name in the list, and its result cannot be dropped by accident. The headers already use C++17 features, so a fold expression is fine here.

Two details of the fold matter. It folds over the comma operator, which evaluates its operands left to right, so the prototypes are still added in the order in which they are named. That could matter if two kinds shared a name, because AddSorted inserts before the first entry whose name sorts after the new one. Folding over the & operator would not guarantee that order. Inside the fold, the AddSorted call stands to the left of && added, so it runs even after an earlier refusal. With the operands swapped, the first refusal would short-circuit every later row and leave a much emptier registry than today.

The base CTransition keeps its own line because it is built with the explicit argument 1, while AddKinds default-constructs its kinds. Its answer starts the added variable. If only that row is refused, AddKinds returns true, and true && false still gives false. The comments need to follow as well: the one that says the result is always true becomes wrong, and the one that asks for a row per new kind should ask for a name in the list.

A test should pin the path that can be reached: on a fresh list CreateAll returns true and GetCount gives 29, and a second call returns true again and brings the count to 58, since the header promises that a second call adds a second set. The false result cannot be provoked through the present kinds without changing AddSorted, so I would check that path by reading the code and not contrive a test for it.

@@ -17,42 +17,30 @@
 #include "transitions/wipes.h"
 #include "transitions/zoom_transitions.h"
 
+// Adds one fresh instance of each kind, in the order named. A refused one does not stop the
+// rest; true when the list took them all.
+template <class... Kinds>
+static bool AddKinds(CTransitionList& list)
+{
+    bool added = true;
+    ((added = list.AddSorted(std::make_unique<Kinds>()) && added), ...);
+    return added;
+}
+
 // Each kind is built once and handed to AddSorted, which orders the list by name. The order of
-// these calls therefore fixes nothing but which kinds the registry holds.
+// the rows therefore fixes nothing but which kinds the registry holds.
 bool CTransitionList::CreateAll()
 {
     // The base CTransition itself is one of the rows, built with the argument 1.
-    AddSorted(std::make_unique<CTransition>(1));
-    // Each row is a fresh instance owned through unique_ptr. A new kind needs its header included
-    // above and one row here.
-    AddSorted(std::make_unique<CSlidingBarsTransition>());
-    AddSorted(std::make_unique<CBlindsInTransition>());
-    AddSorted(std::make_unique<CBlindsOutTransition>());
-    AddSorted(std::make_unique<CBlurInTransition>());
-    AddSorted(std::make_unique<CBlurOutTransition>());
-    AddSorted(std::make_unique<CCheckerTransition>());
-    AddSorted(std::make_unique<CCircularSweepOnTransition>());
-    AddSorted(std::make_unique<CColorFadeTransition>());
-    AddSorted(std::make_unique<CCrossFadeTransition>());
-    AddSorted(std::make_unique<CCrossScaleTransition>());
-    AddSorted(std::make_unique<CCurtainTransition>());
-    AddSorted(std::make_unique<CFadeInTransition>());
-    AddSorted(std::make_unique<CFadeOutTransition>());
-    AddSorted(std::make_unique<CPageFlipTransition>());
-    AddSorted(std::make_unique<CPushTransition>());
-    AddSorted(std::make_unique<CSpinInTransition>());
-    AddSorted(std::make_unique<CSpinOutTransition>());
-    AddSorted(std::make_unique<CSlideCloseTransition>());
-    AddSorted(std::make_unique<CSlideInFromTransition>());
-    AddSorted(std::make_unique<CSlideOpenTransition>());
-    AddSorted(std::make_unique<CSlideOutToTransition>());
-    AddSorted(std::make_unique<CSlideTriangleOpenTransition>());
-    AddSorted(std::make_unique<CWindowTransition>());
-    AddSorted(std::make_unique<CWipeOnTransition>());
-    AddSorted(std::make_unique<CWipeOn2Transition>());
-    AddSorted(std::make_unique<CWipeOffTransition>());
-    AddSorted(std::make_unique<CZoomInTransition>());
-    AddSorted(std::make_unique<CZoomOutTransition>());
-    // The result is true regardless of what AddSorted does with each row.
-    return true;
+    bool added = AddSorted(std::make_unique<CTransition>(1));
+    // A new kind needs its header included above and its name in this list.
+    added = AddKinds<CSlidingBarsTransition, CBlindsInTransition, CBlindsOutTransition, CBlurInTransition,
+                     CBlurOutTransition, CCheckerTransition, CCircularSweepOnTransition, CColorFadeTransition,
+                     CCrossFadeTransition, CCrossScaleTransition, CCurtainTransition, CFadeInTransition,
+                     CFadeOutTransition, CPageFlipTransition, CPushTransition, CSpinInTransition, CSpinOutTransition,
+                     CSlideCloseTransition, CSlideInFromTransition, CSlideOpenTransition, CSlideOutToTransition,
+                     CSlideTriangleOpenTransition, CWindowTransition, CWipeOnTransition, CWipeOn2Transition,
+                     CWipeOffTransition, CZoomInTransition, CZoomOutTransition>(*this) && added;
+    // False when the list refused any row; the others are in it all the same.
+    return added;
 }
